`ImageTargetWrite` answers how many rows a target took, but `Image_Copy`, `Image_Copy_Fill` and `ImageTarget_Finish` ignore that answer. A target that takes only part of a batch silently loses the remaining rows, and the rows after the gap land too high in the image.

Targets should be able to take a batch in several steps without losing rows. Once a target takes no rows at all, it should be offered nothing more during that call. The source must still be read to its end or Height, and both copy functions must keep the return values they have today.

`CopyRows` reads a batch of up to `chunk` rows into the area and hands all `got` rows to the target with one `ImageTargetWrite` call. The result of that call is thrown away. The fill loop at the end of `CopyRows` and the loop in `ImageTarget_Finish` discard it in the same way. The declared contract of `Write` is that it accepts up to `nrows` rows and answers how many it took, so a short answer is legitimate, and the pump is the side that fails to honour it.

The loss is easy to work out. With 1000-byte rows `chunk` is 4, so an image of Height 10 from a source that fills each request arrives in batches of 4, 4 and 2. If the target takes at most 3 rows per call, it gets rows 0 to 2, then 4 to 6, then 8 and 9. Rows 3 and 7 vanish, the target holds 8 rows, and the function still answers 10. With the new loop the calls offer 4, 1, 4, 1 and 2 rows, the target receives all ten in order, and the answer is still 10.

The remedy is a helper that offers the untaken tail of a batch again, advancing by the taken rows times the packed row size, until the batch is gone or the target takes nothing. It is the write-side counterpart of `ReadFully`. Shrinking every batch to one row would also avoid partial answers, but it would make every target pay for many more calls, and it would still not tell the pump when a target has stopped. I keep the helper in an unnamed namespace, because only the pump needs it.

An answer of 0 or less needs a defined meaning, otherwise the retry would loop forever. I treat it as the target being finished for this call. Offering later rows after a refusal is worse than stopping: if the target accepted again, those rows would follow a hole and sit at the wrong height. So `CopyRows` remembers in a flag whether the target is still taking rows. For the single repeated fill row, a second small helper stops at the first refusal, and `ImageTarget_Finish` and the fill share it.

Stopping the writes must not stop the reads. A caller may depend on the source being consumed, for example to leave a stream behind the image data, and `paint/imageop.cpp` already calls `Image_Copy` with a null target. After a refusal the loop therefore carries on exactly as it does for a null target. Take a target with room for 5 rows and the same ten-row source. Today it is offered 4, 4 and 2 rows and takes 4, 1 and 0. In the new form it is offered 4, then 4, then the 3 left over, refuses those, and sees nothing more, while the last two rows are still read.

The return values stay as they are. `Image_Copy` answers the rows the source delivered, not the rows the target accepted. `Image_Copy_Fill` with a target answers Height after a fill, so `remaining` is set to 0 even when the target has refused and no fill row is written. Reporting the accepted count might be useful, but it would change what existing callers receive.

Two smaller cases matter. A target could answer more than it was offered, which today has no effect; I cap the answer at the offered count so that the row pointer never runs past the batch. In `ImageTarget_Finish` a negative `rowsWritten` still counts as 0, and a willing target of Height 10 with 7 rows written still gets three single-row calls. A target that refuses the second of them now gets two calls.

The existing `Write` implementations should be checked for honest answers, since one that stores rows but answers 0 would now be cut off. Tests should pin down a target that takes at most 3 rows per call and ends with all ten in order, and a target that fills up early while the source is still read to its end. They should also cover a refusing target under `Image_Copy_Fill` that still yields Height, and `ImageTarget_Finish` stopping at the first refusal.

@@ -482,6 +482,30 @@
 
 // ----- targets and the row pump ----------------------------------------------------------------
 
+namespace {
+
+// The write side of ReadFully: a Write may take fewer rows than offered, so the rest is offered
+// again. Of 4 rows, a target that takes 3 is called a second time with the last one. Answers false
+// when the target took 0 or less before it had all n rows.
+bool WriteFully(ImageTarget* target, const uint8_t* rows, int32_t n, int64_t rowBytes) {
+  while (n > 0) {
+    // Capped, so that a target answering too much cannot move rows past the batch.
+    const int32_t took = std::min(ImageTargetWrite(target, rows, n), n);
+    if (took <= 0) return false;
+    rows += int64_t{took} * rowBytes;
+    n -= took;
+  }
+  return true;
+}
+
+// Writes the same row n times, one row per call, and stops early when the target refuses one.
+void WriteRepeatedly(ImageTarget* target, const uint8_t* row, int32_t n) {
+  for (; n > 0; --n)
+    if (ImageTargetWrite(target, row, 1) <= 0) break;
+}
+
+}  // namespace
+
 void ImageTarget_Finish(ImageTarget* target, int32_t rowsWritten, uint8_t fill) {
   const ImageInfo* info = ImageInfoOf(target);
   if (rowsWritten >= info->Height) return;
@@ -489,10 +513,9 @@
   if (d <= 0) return;
   image_detail::RowArea row(d, 8192);
   std::memset(row.data(), fill, static_cast<size_t>(d));
-  // One prepared row is written repeatedly: Height 10 with 7 rows written makes three calls. A
-  // negative rowsWritten counts as 0.
-  for (int32_t r = std::max(rowsWritten, 0); r < info->Height; ++r)
-    ImageTargetWrite(target, row.data(), 1);
+  // One prepared row is written repeatedly: Height 10 with 7 rows written makes three calls, fewer
+  // if the target refuses a row. A negative rowsWritten counts as 0.
+  WriteRepeatedly(target, row.data(), info->Height - std::max(rowsWritten, 0));
 }
 
 namespace {
@@ -515,18 +538,25 @@
   // As many whole rows as fit in 4096 bytes, but at least one: 1000-byte rows go 4 at a time,
   // 5000-byte rows singly.
   const int32_t chunk = static_cast<int32_t>(std::max<int64_t>(1, 4096 / d));
+  // Goes false once the target refuses rows. Later rows would land in the wrong place, so they are
+  // only read and dropped, as for a null target.
+  bool taking = target != nullptr;
   int32_t remaining = info->Height;
   while (remaining > 0) {
     const int32_t got = ImageSourceRead(source, area.data(), std::min(remaining, chunk));
     if (got <= 0) break;
     RT_ASSERT(got <= std::min(remaining, chunk));
-    if (target) ImageTargetWrite(target, area.data(), got);
+    if (taking) taking = WriteFully(target, area.data(), got, d);
     remaining -= got;
   }
   if (fill && target && remaining > 0) {
-    // One row of the area is enough, as the missing rows are written singly from the same bytes.
-    std::memset(area.data(), info->NComponents > 3 ? 0x00 : 0xFF, static_cast<size_t>(d));
-    for (; remaining > 0; --remaining) ImageTargetWrite(target, area.data(), 1);
+    if (taking) {
+      // One row of the area is enough, as the missing rows are written singly from the same bytes.
+      std::memset(area.data(), info->NComponents > 3 ? 0x00 : 0xFF, static_cast<size_t>(d));
+      WriteRepeatedly(target, area.data(), remaining);
+    }
+    // Also when the target refused rows: the answer of a fill is always Height.
+    remaining = 0;
   }
   // After a fill, remaining is 0 and the answer is Height. Without a fill or a target it is the
   // number of rows the source delivered.
